The skin installation's file tests check SpecialFolder, WriteFileBytes and SetAttributes, but they do not exercise PutFileBytes or HeldFile from the same header. A mistake there, such as rewriting a file that is already right or accepting one that merely starts the same, would go unnoticed. Please cover both against the real file system: creating a file, leaving a matching one untouched, replacing different content in hidden and read-only files, and the refusals. Also check what a held file answers about its content, and that others can read it but not write, rename or delete it.

The opening comment of this test file names SpecialFolder, WriteFileBytes and SetAttributes, and that is an accurate account of what it covers. The header skin/file_access_win32.h declares more than that. PutFileBytes makes a file hold given bytes and writes only when it has to, and HeldFile keeps a file open so that its content cannot change. Both make promises about the file system that only a real file can confirm, so they belong beside the tests that are already here.

The promises worth pinning are the ones a careless rewrite would break without any visible sign. PutFileBytes must not write to a file that already holds the bytes, and its result is true in that case as well as after a successful write. A version that always wrote would give the same result and the same content. The two can be told apart by the last write time, and by an attribute that the write would have cleared.

For that case I write a file, date it back with BackdateLastWrite, hide it, and read LastWriteTime before calling PutFileBytes with the same content. Afterwards the time must be equal and the file must still be hidden. The backdating matters, because a file written a moment earlier could carry nearly the same time as an unwanted second write. FILETIME has no equality operator, so I need a tiny comparison built on CompareFileTime.

The opposite mistake is to treat a different file as matching. I choose three earlier contents against the wanted "content": "conten" is a prefix of it, "contents" continues past it, and "contenT" has the same length but a different last byte. A comparison that looked only at the length would accept "contenT" and leave it in place, while one that checked only the first seven bytes would accept "contents". With the new test each of them must end as "content", so either mistake fails. At present no check here would notice them.

Those three files are also read-only when PutFileBytes meets them. The header says that any file with other content is given normal attributes before it is written, and read-only is one of the two attributes it names as getting in the way. The test therefore expects a true result, the new content and no attribute left besides archive. I do not assert that a plain WriteFileBytes is refused on a read-only file, because I would have to confirm what Wine does there, and the result of PutFileBytes does not depend on it.

The other attribute is hidden, and the existing hidden-file test is the natural place for it. On Windows that test currently ends with WriteFileBytes returning false and the file still holding "earlier", whereas under Wine the write goes through and the file holds "later". PutFileBytes exists to remove that difference. So after the branch I call it with "put", which differs from both, and expect true, "put" and cleared attributes whichever branch ran.

The refusal test already prepares a directory, a missing parent folder and a file held by a ReadLock, so I reuse that setup for PutFileBytes instead of building it again. All three must give false for "data", and the locked file must still read "kept". Calling PutFileBytes with "kept" on the same locked file must then give true. The lock shares the file for reading, so the content can be compared, and no write is needed. That is the clearest evidence that the matching case does not depend on write access.

For HeldFile I check the content question first. A file holding the five bytes "ab\0cd" must answer true for exactly those bytes. It must answer false for "ab", which is what a C string comparison would see, and false for the same bytes with an "e" appended. The embedded null is deliberate, since both functions take a string_view and must respect its length. The file that PutFileBytes creates from nothing uses the same content for the same reason.

HeldFile can also end up holding nothing, and then Holds must return false. The header gives three causes: the file is missing, the path is a folder, or the file is open elsewhere for writing. I cover all three. For the last one I open the file with GENERIC_WRITE and generous sharing, so the refusal comes from HeldFile's own sharing mode and not from the other handle's. KernelHandle closes that handle when the test ends, before the temporary folder is cleaned up.

The second HeldFile test is about other users of the file. While the object lives, ReadFileBytes must still return "kept", and WriteFileBytes, DeleteFileA and MoveFileA must all fail. Holds("kept") is asked after those attempts, so it also shows that none of them altered the file. Once the object goes out of scope, WriteFileBytes must succeed, which proves that the handle is released and that the earlier refusal really came from the hold.

I ask Holds once per HeldFile object and create a new one for each question. The header describes the answer but does not say whether the same object may be asked repeatedly, and the implementation probably reads through the handle's file position. If repeated questions are meant to work, that deserves a statement in the header first, so I do not settle it from a test.

I considered a parameterised suite like the one for SetAttributes, but these cases differ in their setup more than in their values, and only the three differing contents share a shape. A short loop with the content in the failure message handles those. The opening comment has to name the two additional subjects, otherwise it becomes false. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// SpecialFolder, WriteFileBytes and SetAttributes against the real file system.
+// SpecialFolder, WriteFileBytes, PutFileBytes, SetAttributes and HeldFile against the real file
+// system.
 #include <gtest/gtest.h>
 
 #include "skin/file_access_win32.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using test::TempFolder;
+
+// The null in the middle tells a comparison of the whole length from one of C strings.
+Bytes ContentWithNull() { return Bytes("ab\0cd", 5); }
+
+bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
 
 TEST(SpecialFolder, TemporaryFolderIsTheSystemsWithATrailingBackslash) {
   char system[MAX_PATH + 1];
@@ -87,6 +93,14 @@
   // The old content shows that the refused open did not truncate the file first. Reading works
   // here because the lock shares the file for reading.
   EXPECT_EQ(test::ReadFileBytes(held), "kept");
+
+  // PutFileBytes meets the same refusals when it has to write.
+  EXPECT_FALSE(PutFileBytes(folder / "missing\\file.bin", "data"));
+  EXPECT_FALSE(PutFileBytes(directory, "data"));
+  EXPECT_FALSE(PutFileBytes(held, "data"));
+  EXPECT_EQ(test::ReadFileBytes(held), "kept");
+  // The locked file already holds these bytes, so no write is needed.
+  EXPECT_TRUE(PutFileBytes(held, "kept"));
 }
 
 TEST(WriteFileBytes, ReportsWhatThePlatformDoesWithAHiddenFile) {
@@ -107,6 +121,10 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadFileBytes(path), "earlier");
   }
+  // PutFileBytes clears the attributes first, so its answer is the same on both platforms.
+  EXPECT_TRUE(PutFileBytes(path, "put"));
+  EXPECT_EQ(test::ReadFileBytes(path), "put");
+  EXPECT_EQ(test::AttributesBesidesArchive(path) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), 0u);
 }
 
 struct AttributeCase {
@@ -147,5 +165,73 @@
   EXPECT_FALSE(SetAttributes("", 2));
 }
 
+TEST(PutFileBytes, CreatesAMissingFile) {
+  TempFolder folder;
+  const Text path = folder / "new.bin";
+  EXPECT_TRUE(PutFileBytes(path, ContentWithNull()));
+  EXPECT_EQ(test::ReadFileBytes(path), ContentWithNull());
+}
+
+TEST(PutFileBytes, LeavesAFileThatAlreadyHoldsTheBytes) {
+  TempFolder folder;
+  const Text path = folder / "same.bin";
+  ASSERT_TRUE(test::WriteTestFile(path, ContentWithNull()));
+  ASSERT_TRUE(test::BackdateLastWrite(path));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const FILETIME before = test::LastWriteTime(path);
+  EXPECT_TRUE(PutFileBytes(path, ContentWithNull()));
+  // A needless write would show in the time, and in the hidden attribute it clears.
+  EXPECT_TRUE(SameTime(test::LastWriteTime(path), before));
+  EXPECT_EQ(test::AttributesBesidesArchive(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(PutFileBytes, ReplacesOtherContentInAReadOnlyFile) {
+  // A prefix, a longer content and one that differs only in its last byte.
+  for (const char* earlier : {"conten", "contents", "contenT"}) {
+    TempFolder folder;
+    const Text path = folder / "other.bin";
+    ASSERT_TRUE(test::WriteTestFile(path, earlier)) << earlier;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << earlier;
+    EXPECT_TRUE(PutFileBytes(path, "content")) << earlier;
+    EXPECT_EQ(test::ReadFileBytes(path), "content") << earlier;
+    EXPECT_EQ(test::AttributesBesidesArchive(path) & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), 0u) << earlier;
+  }
+}
+
+TEST(HeldFile, HoldsTheWholeContentOrNothing) {
+  TempFolder folder;
+  const Text path = folder / "whole.bin";
+  const Bytes content = ContentWithNull();
+  ASSERT_TRUE(test::WriteTestFile(path, content));
+  EXPECT_TRUE(HeldFile(path).Holds(content));
+  EXPECT_FALSE(HeldFile(path).Holds("ab"));
+  EXPECT_FALSE(HeldFile(path).Holds(JoinBytes(content, std::string_view("e"))));
+
+  EXPECT_FALSE(HeldFile(folder / "missing.bin").Holds(content));
+  EXPECT_FALSE(HeldFile(folder.path()).Holds(content));
+  // This handle shares the file freely, so the refusal is HeldFile's own.
+  KernelHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(HeldFile(path).Holds(content));
+}
+
+TEST(HeldFile, LetsOthersReadButNotChangeTheFile) {
+  TempFolder folder;
+  const Text path = folder / "held.bin";
+  const Text moved = folder / "moved.bin";
+  ASSERT_TRUE(test::WriteTestFile(path, "kept"));
+  {
+    const HeldFile held(path);
+    EXPECT_EQ(test::ReadFileBytes(path), "kept");
+    EXPECT_FALSE(WriteFileBytes(path, {"data"}));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(held.Holds("kept"));
+  }
+  // Released, the file can be written again.
+  EXPECT_TRUE(WriteFileBytes(path, {"data"}));
+}
+
 }  // namespace
 }  // namespace parvane
